The test fixture for foreign file owners does not always give the process back the TMP it found. When TMP is not set before a test, it exists as an empty variable afterwards. When its value is too long for the fixture's fixed buffer, that value is lost. Later tests in the same executable then run with a different environment, so their results can depend on test order. TMP should come back exactly as it was: unset if it was unset, and whole at any length. A test should also stop at once if TMP cannot be pointed at its own folder.

The fixture changes a process-wide setting, the TMP variable, and has to undo that change after every test. SetUp copies the value into a wchar_t array of MAX_PATH units, stores it in oldTmp_, and points TMP at folder_. TearDown passes oldTmp_.c_str() to SetEnvironmentVariableW. This round trip is correct only for a variable that exists and whose value fits the array.

The first failing case is a missing variable. GetEnvironmentVariableW then returns 0 and leaves the zero-initialized array alone, so oldTmp_ is empty. TearDown hands over a pointer to an empty string, which creates a variable with an empty value. Only a null pointer deletes a variable, and the present code has no path that passes one. Code that distinguishes an unset TMP from an empty one, including any child process that inherits the environment, sees a different state from then on.

The second failing case is a long value. The array holds at most 259 units and a terminator. For a longer value GetEnvironmentVariableW returns the size it needs, and the documentation calls the buffer's content undefined. SetUp ignores the return value and assigns the array to oldTmp_ regardless. TearDown therefore writes back something that is not the old value, most likely an empty string.

Take TMP with 300 units as an example. Today the call returns 301, nobody looks at that number, and the 300 units are gone after the first test. With the new lines, the size query returns 301, value_ is resized to 301, the second call fills it and returns 300, and value_ is cut to that length. The destructor then writes all 300 units back. For an unset TMP, the size query returns 0 with ERROR_ENVVAR_NOT_FOUND, existed_ is false, and the destructor passes nullptr, so the variable is absent again.

There is a related gap in SetUp: the result of pointing TMP at folder_ is discarded. If that call failed, the temp log would be created in the real temp folder, and the test would fail later on a count of files, far from the cause. An assertion on the swap makes the fixture stop where the problem is. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown and destroys the fixture, so the cleanup happens on that path too.

I could repair this in place with a larger array and a flag beside oldTmp_. A larger array only moves the limit, though, and the flag would split one piece of state between SetUp, TearDown and two members. A small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor keeps the two halves together. It also lets me test the restoring directly, which is hard while the logic lives in the fixture's own hooks. Copying is deleted, because two owners would restore the variable twice.

Telling an empty variable from a missing one needs some care. A size query on an empty variable should return 1 for the terminator, but I do not want to depend on how each implementation treats a zero-sized buffer. The constructor therefore clears the last error first and treats the variable as missing only when the size is 0 and the error is ERROR_ENVVAR_NOT_FOUND. With a size of 1, the second call returns 0 and value_ becomes empty, while existed_ stays true. An empty TMP thus stays an empty TMP.

The timing of the restore moves slightly. The member tmp_ is constructed with the fixture object, before SetUp, and destroyed after TearDown. FreshFolder still runs before TMP is changed, so folder_ is made under the original temp folder as before. TearDown keeps resetting the owner check and clearing LogPath, and neither of those calls needs TMP in any particular state. GoogleTest destroys each fixture object before it creates the next one, so the following test finds the restored value.

I leave the clearing of LogPath as it is. It is also process-wide state, but an empty string is its documented value for having no setup log, and another test may count on finding it cleared. Changing it would widen the work beyond TMP without a fault that these lines demonstrate.

The check on the temp log can say more than it does. It counts one file in folder_, which does not tie that file to the path that BuildLogFileName returned. I keep the count, as an assertion because the next line indexes the list, and then compare the single name with the part of path after its last backslash. That confirms that the redirected TMP is where this very log went. The lines just above already read the log through path, so the new comparison only follows from what the test expects today.

Two new tests pin down the restoring itself, and they use a variable of their own, so a failure there cannot disturb TMP. One starts with the variable unset, changes it inside a scope, and then expects a size of 0 together with ERROR_ENVVAR_NOT_FOUND. Checking the error matters, because a size of 0 alone might not rule out an empty variable. The last error is copied into a local before any assertion runs, so nothing in between can overwrite it.

The other test uses a value of 2 * MAX_PATH units, which is 520 and well past the old array. It expects both the returned length and the text to match after the scope ends, and then deletes the variable. In the first test I do not assert on the initial delete, since Windows versions may differ on whether deleting a missing variable counts as success. The code uses std::wstring and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 using testfiles::ReadBytes;
@@ -29,22 +32,47 @@
     return names;
 }
 
+// An environment variable as it was found, put back when this goes out of scope: its whole value
+// at any length, or no variable at all where there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name) : name_(name) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with the terminator
+        existed_ = size != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (size != 0) {
+            value_.resize(size);
+            value_.resize(GetEnvironmentVariableW(name, &value_[0], size));
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // A null value deletes the variable; an empty one would leave it set.
+    ~SavedVariable() {
+        SetEnvironmentVariableW(name_.c_str(), existed_ ? value_.c_str() : nullptr);
+    }
+    bool Set(const std::wstring& value) {
+        return SetEnvironmentVariableW(name_.c_str(), value.c_str()) != FALSE;
+    }
+
+private:
+    std::wstring name_, value_;
+    bool existed_ = false;
+};
+
 class ForeignOwnersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = testfiles::FreshFolder(L"log_owner");
-        wchar_t old[MAX_PATH] = {};
-        GetEnvironmentVariableW(L"TMP", old, MAX_PATH);
-        oldTmp_ = old;
-        SetEnvironmentVariableW(L"TMP", folder_.c_str());
+        ASSERT_TRUE(tmp_.Set(folder_));
         SetFileOwnerCheck([](HANDLE) { return true; });
     }
     void TearDown() override {
         SetFileOwnerCheck(nullptr);
-        SetEnvironmentVariableW(L"TMP", oldTmp_.c_str());
         Settings().LogPath.clear();
     }
-    std::wstring folder_, oldTmp_;
+    std::wstring folder_;
+    SavedVariable tmp_{L"TMP"}; // restored after TearDown, with the fixture
 };
 
 // The temp log takes its first name and keeps it line after line: no run of numbered empty files.
@@ -55,7 +83,9 @@
     for (int line = 0; line < 3; ++line)
         EXPECT_TRUE(WriteLog(path, L"line\r\n", false));
     EXPECT_EQ(ReadUtf16(path), L"line\r\nline\r\nline\r\n");
-    EXPECT_EQ(FilesIn(folder_).size(), 1u);
+    const std::vector<std::wstring> files = FilesIn(folder_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], path.substr(path.rfind(L'\\') + 1));
 }
 
 // A /log file: a new one is the run's own, an existing one of another owner is refused (exit 3
@@ -101,4 +131,33 @@
     EXPECT_EQ(ReadBytes(planted), "not ours\n");
 }
 
+// The fixture's own clean-up, shown on a variable that nothing else reads.
+constexpr wchar_t kProbeVariable[] = L"LOG_OWNER_TEST_PROBE";
+
+TEST(SavedVariableTest, UnsetVariableIsUnsetAgain) {
+    SetEnvironmentVariableW(kProbeVariable, nullptr);
+    {
+        SavedVariable saved(kProbeVariable);
+        EXPECT_TRUE(saved.Set(L"changed"));
+    }
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(kProbeVariable, nullptr, 0);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST(SavedVariableTest, ValueLongerThanMaxPathComesBackWhole) {
+    const std::wstring value(2 * MAX_PATH, L'v');
+    ASSERT_TRUE(SetEnvironmentVariableW(kProbeVariable, value.c_str()));
+    {
+        SavedVariable saved(kProbeVariable);
+        EXPECT_TRUE(saved.Set(L"changed"));
+    }
+    wchar_t after[2 * MAX_PATH + 1] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(kProbeVariable, after, 2 * MAX_PATH + 1), value.size());
+    EXPECT_EQ(std::wstring(after), value);
+    SetEnvironmentVariableW(kProbeVariable, nullptr);
+}
+
 } // namespace
